Some command runner tests can pass although the run they judge did not happen as intended. The test about starting a file directly accepts an argument record left by the previous case. The test about reporting a start never confirms that the failing command ran, or that the unstartable one did not. The standard files test ignores what Run returns and does not notice when its own input redirection failed. Each of these checks should rest on the run it follows, so that a command that silently fails to start is caught. Behaviour of the runner stays as it is.

The clearest fault is in the loop over `cases`. Before each case it unlinks `interpreter-used` and `count`, but it leaves `argument` in place. After the run it reads `interpreter-used` and `argument`, and it never reads `count`. So the file that is cleared is not checked, and the file that is checked is not cleared. On top of that, the value that `Run` returns is thrown away.

Suppose the first case works and a later case, one whose `interpreter_used` is false, never starts its command. `interpreter-used` is then absent, which is exactly the "<missing>" the check expects. `argument` still holds "FILE.ZIP" from the earlier case, because every case passes that same text. Both checks pass and nothing points to the failure. With the new lines the same situation fails three ways: `Run` gives something other than 0, `count` reads "<missing>" instead of "1", and `argument` reads "<missing>" instead of "FILE.ZIP".

The cause is that each test keeps its own short list of files to unlink, and such a list drifts away from what the checks read. I could simply add one more unlink for `argument`, but the next record would invite the same mistake. I prefer one fixture helper beside the recorder, `RemoveRecords`, which removes every file that a recorder run can leave and that a check reads. Unlinking a file that does not exist merely fails, and the existing code already ignores that result, so the helper can be called before the first run as well.

Another way would be a fresh `ScratchFolder` for each case. That would also work, but the interpreter script and the recorder both live in `folder_`, and the `#!` line holds an absolute path into that folder. Both would have to be set up again for every case. Removing a handful of small files is simpler and leaves the structure of the loops alone.

The loop over the arguments benefits from the same helper. Its removal of `count` already catches a run that never started, so no wrong pass is hiding there. What it lacks is the removal of `pwned`: once a single argument has been parsed by a shell and the file exists, each later argument fails the "<missing>" check too, and the trace names innocent arguments. Clearing it before every run ties the failure to the argument that caused it. I also expect 0 from `Run` there, since `CommandRunner` promises 0 once the command has started.

The test about reporting a start has a quieter gap. The comment on `exit 3` says that a failing command did start, yet the script leaves no trace, so a runner that returned 0 without starting anything would pass. Writing a `ran` file before `exit 3` turns the comment into a check. The opposite case gets the same treatment: the file with the missing interpreter now has a body that would create `ran`, and the test expects "<missing>" after the failed start. If a runner handed that file to /bin/sh and still returned an error, today's check would accept it, while the new one would not.

The order matters in that test. The "<missing>" check has to come before the failing command is written and run, because that command creates `ran` on purpose. No removal is needed between them: nothing earlier in the test is supposed to create the file, and if something did, the check would rightly fail.

The standard files test relies on `RedirectedStandardFiles`, whose constructor ignores failures. If `our-input` could not be opened, `input` would be -1, `dup2` would refuse it, and standard input would stay whatever the test program was given. When that happens to be empty, the recorder's `input` file is empty as well, and the check passes without having tested anything. I therefore keep the outcome of the three `dup2` calls in a member and let it decide whether the input can be judged at all.

Knowing that the redirection worked also permits a stronger check. A child that inherited the descriptor would share its file position, so whatever it read would be gone for this process. Reading what remains after the run and comparing it with the content of `our-input` shows that the command took none of it. If the redirection failed, the method returns a text that cannot match and does not read at all, because a read from a terminal could block the whole test program. The 64-byte buffer is enough, as the text written to `our-input` is 33 bytes long.

The empty `our-output` has a similar weakness. It shows that output was dropped only if the script actually reached its two echo lines, which come after `cat > input`. I let the recorder create `finished` as its last step, and this test expects to find it. The other tests are unaffected by the extra file, and the helper removes it along with the rest.

One detail needs care here. While the redirection is active, standard output is `our-output`, so a failed expectation inside that block would print its message into the scratch file, where nobody would see it. For that reason the result of `Run` and the unread input are stored in variables declared outside the block, and they are checked once the standard files are back in place.

All of the new expectations follow from the contract of `CommandRunner`: a started command gives 0 whatever its exit status, an unstartable one runs nothing and fails, standard input is empty and output is discarded. No existing check is dropped or loosened, and the runner itself needs no change. The one thing worth confirming by hand is that a deliberately broken runner, for example one that returns early for files without execute permission, now makes the loop over `cases` fail.

@@ -37,8 +37,19 @@
 cat > input
 echo to standard output
 echo to standard error >&2
+printf yes > finished
 )");
+    // "finished" is made last, so it shows that the script got past both echo lines.
     chmod((folder_ / name).c_str(), mode);
+  }
+
+  // Removes what an earlier run left in the folder, so that a record found afterwards can only
+  // come from the run that followed.
+  void RemoveRecords() {
+    for (const char* record :
+         {"count", "argument", "input", "finished", "interpreter-used", "pwned"}) {
+      unlink((folder_ / record).c_str());
+    }
   }
 
   // An interpreter for "#!" lines that notes its use and lets /bin/sh read the file. Returns
@@ -80,12 +91,13 @@
     WriteRecorder("GETDIZ.BAT", direct ? interpreter_line : "", direct ? 0755 : 0644);
     for (const std::string& argument : arguments) {
       SCOPED_TRACE((direct ? "direct: "s : "through /bin/sh: "s) + argument);
-      // Without this, a run that never started would still find the previous run's count of "1".
-      unlink((folder_ / "count").c_str());
+      // Without this, a run that never started would still find the previous run's count of "1",
+      // and a "pwned" made by one argument would be blamed on those after it.
+      RemoveRecords();
       {
         const CurrentFolder inside(folder_.Path());
         ASSERT_TRUE(inside.Entered());
-        runner_.Run("GETDIZ.BAT", argument);
+        EXPECT_EQ(runner_.Run("GETDIZ.BAT", argument), 0);
       }
       EXPECT_EQ(folder_.Read("count"), "1");
       EXPECT_EQ(folder_.Read("argument"), argument);
@@ -114,14 +126,16 @@
   ASSERT_TRUE(inside.Entered());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    unlink((folder_ / "interpreter-used").c_str());
-    unlink((folder_ / "count").c_str());
+    // Every case passes the same argument, so the record of the case before would satisfy the
+    // checks below even if this case's command never started.
+    RemoveRecords();
     // The file is written in lower case while Run asks for upper case, so every case also goes
     // through the name lookup. Without execute permission the file goes to /bin/sh, which reads
     // the "#!" line as a comment.
     WriteRecorder("getdiz.bat", c.with_interpreter_line ? interpreter_line : "", c.mode);
-    runner_.Run("GETDIZ.BAT", "FILE.ZIP");
+    EXPECT_EQ(runner_.Run("GETDIZ.BAT", "FILE.ZIP"), 0);
     EXPECT_EQ(folder_.Read("interpreter-used"), c.interpreter_used ? "used" : "<missing>");
+    EXPECT_EQ(folder_.Read("count"), "1");
     EXPECT_EQ(folder_.Read("argument"), "FILE.ZIP");
   }
 }
@@ -162,13 +176,17 @@
   const CurrentFolder inside(folder_.Path());
   ASSERT_TRUE(inside.Entered());
   EXPECT_EQ(runner_.Run("GETDIZ.BAT", "FILE.ZIP"), FileError::NotFound);
-  folder_.Write("GETDIZ.BAT", "#!/no/such/interpreter\n");
+  folder_.Write("GETDIZ.BAT", "#!/no/such/interpreter\nprintf ran > ran\n");
   chmod((folder_ / "GETDIZ.BAT").c_str(), 0755);
   // The named interpreter does not exist, so starting the command fails and Run must not report 0.
   EXPECT_NE(runner_.Run("GETDIZ.BAT", "FILE.ZIP"), 0);
-  folder_.Write("GETDIZ.BAT", "exit 3\n");  // a failing command did start
+  // Nor may the file have been handed to another interpreter instead.
+  EXPECT_EQ(folder_.Read("ran"), "<missing>");
+  // A failing command did start, and "ran" proves it.
+  folder_.Write("GETDIZ.BAT", "printf ran > ran\nexit 3\n");
   // Run does not report the command's exit status: 0 only says that the command started.
   EXPECT_EQ(runner_.Run("GETDIZ.BAT", "FILE.ZIP"), 0);
+  EXPECT_EQ(folder_.Read("ran"), "ran");
 }
 
 // Points standard input, output and error of this process at files for its lifetime.
@@ -180,9 +198,8 @@
     const int output = open((folder / "our-output").c_str(), O_WRONLY | O_CREAT, 0644);
     // The saved copies let the destructor put back this process's standard files.
     for (int fd = 0; fd < 3; ++fd) saved_[fd] = dup(fd);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(output, 2);
+    // A file that could not be opened is -1 here, which dup2 refuses.
+    redirected_ = dup2(input, 0) == 0 && dup2(output, 1) == 1 && dup2(output, 2) == 2;
     close(input);
     close(output);
   }
@@ -195,23 +212,43 @@
   RedirectedStandardFiles(const RedirectedStandardFiles&) = delete;
   RedirectedStandardFiles& operator=(const RedirectedStandardFiles&) = delete;
 
+  // Reads what is left of this process's input. A command that inherited it would share the
+  // position in the file, so whatever it took is missing here. Without the redirection nothing
+  // is read, as a terminal would hold the test up.
+  std::string UnreadInput() const {
+    if (!redirected_) return "<not redirected>";
+    char text[64];  // more than "our-input" holds
+    const ssize_t size = read(0, text, sizeof(text));
+    return size < 0 ? "<unreadable>" : std::string(text, static_cast<size_t>(size));
+  }
+
  private:
   int saved_[3];
+  bool redirected_ = false;
 };
 
-// This process's input holds text and its output goes to "our-output". An empty "input" and an
-// empty "our-output" therefore show that the command read nothing and that its outputs did not
-// reach this process's files.
+// This process's input holds text and its output goes to "our-output". An empty "input" and a
+// wholly unread "our-input" therefore show that the command read nothing. An empty "our-output"
+// shows that its outputs did not reach this process's files, as "finished" tells that it wrote
+// them.
 TEST_F(PosixCommandRunnerTest, CommandReadsNothingAndItsOutputIsDropped) {
   WriteRecorder("GETDIZ.BAT", "", 0644);
+  int error = -1;
+  std::string unread_input;
   {
     const CurrentFolder inside(folder_.Path());
     ASSERT_TRUE(inside.Entered());
     const RedirectedStandardFiles redirected(folder_);
-    runner_.Run("GETDIZ.BAT", "FILE.ZIP");
-  }
+    // Both results are checked after this block: a failure message printed inside it would go to
+    // "our-output".
+    error = runner_.Run("GETDIZ.BAT", "FILE.ZIP");
+    unread_input = redirected.UnreadInput();
+  }
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(folder_.Read("count"), "1");
+  EXPECT_EQ(folder_.Read("finished"), "yes");
   EXPECT_EQ(folder_.Read("input"), "");
+  EXPECT_EQ(unread_input, folder_.Read("our-input"));
   EXPECT_EQ(folder_.Read("our-output"), "");
 }
 
